When a picture check of the elevation view fails, its text helps little. The check after minimising prints "the pile is drawn again" exactly when the pile is not drawn. The layer checks give just a layer number, the pile check gives just a row, and the check below the pile tip says nothing. Make these failure texts state what is wrong: where in the picture, which colour was found or sought, and which layer by its depths and soil kind. Whoever reads a failed run should understand it without a debugger. What the checks accept must stay unchanged.

The texts streamed into these assertions are written for a human reader, and they are read only after a failure. The check at the end of the minimising test counts pixels in the ink colour and requires more than a quarter of the image height. Its text is "the pile is drawn again", which states the success case. On a failure that sentence appears beneath numbers that say the opposite.

The example checks have a different weakness: they say too little. The line at a layer bottom reports "bottom of layer " and a number, the hatch count reports "hatch of layer " and a number, and the pile loop reports "pile at row " and a number. The check just below the tip streams no text at all. The values GoogleTest prints for a QColor are probably no help either, since I expect it to fall back to raw bytes for a type without a printer of its own. A colour therefore has to be written out by the test itself.

Take a minimising failure in an image 400 pixels high with no ink in the middle column. GoogleTest reports 0 against 100, and the present text then claims that the pile is drawn again. With the new text the reader learns that the middle column has 0 of 400 pixels in the ink colour, which colour that is, and that the pile is missing or cut short. I use "missing or cut short" because a count of 60 would fail too, and in that case some ink is there.

For a layer, take the first row of a table with a clay layer down to 240. A missing bottom line gives "bottom of layer 1" today. The new text begins "bottom line of layer 1 (depth= 0 - 240; Clay)", followed by the pixel, the colour found there and the ink colour expected. LayerLabel already produces that wording for the view, so I reuse it instead of inventing a second format. I give it the type, top and bottom that the loop takes from the layer table, not the layer held by the view, because the table is the reference that the picture is compared with.

The hatch check fails only when the count is 0, so its text can say plainly that no pixel of the sought colour was found. The useful facts are the colour and the area searched. The loops run from one row below the layer's top to one row above its bottom, and from column width - 40 to width - 3, so the text gives exactly those bounds. If a band is too thin to contain any row, the first row printed is greater than the last, which shows at once that nothing was searched.

The same pixel and colour wording is needed in several checks, so two small functions at the top of the anonymous namespace are enough. I write colours with QColor::HexArgb rather than the default format, because opaque black and transparent black would otherwise read the same although QColor treats them as different. One alternative is to compare the colour names as strings, which would make GoogleTest print them itself. I reject it because names hold eight bits per channel, so the comparison could become slightly looser than comparing QColor values.

The check below the tip uses the smaller of tip + 3 and height - 1 as its row. The text needs the same row, so I give it a local variable and use it in both the check and the message. The two cannot drift apart then, and the pixel that is tested remains the same one.

The compared expressions and limits stay as they are, so a run that passes today passes afterwards. The streamed operands of a GoogleTest assertion are evaluated only on failure, which matters in the pile loop because it asserts once per row. Only the short layer description is built on every pass, once per layer. I add no test for the wording itself, since these texts serve the reader of a failed run and no behaviour of the view depends on them.

@@ -31,6 +31,14 @@
 
 namespace vorten {
 namespace {
+
+/// A colour as the failed picture checks write it: "#ff000000" (alpha, red, green, blue).
+std::string ColorText(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
+
+/// A pixel as the failed picture checks write it: "pixel (450, 120) is #ff000000".
+std::string PixelText(const QImage& image, int x, int y) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColorText(image.pixelColor(x, y));
+}
 
 class ElevationWindow : public ::testing::Test {
 protected:
@@ -224,7 +232,9 @@
   int inked = 0;
   for (int y = 0; y < image.height(); ++y)
     if (image.pixelColor(image.width() / 2, y) == ink) ++inked;
-  EXPECT_GT(inked, image.height() / 4) << "the pile is drawn again";
+  EXPECT_GT(inked, image.height() / 4)
+      << "the pile is missing or cut short after the window is restored: the middle column " << image.width() / 2
+      << " has " << inked << " of " << image.height() << " pixels in the ink colour " << ColorText(ink);
 }
 
 // Every example that uses soil layers: a line at each layer bottom, the pile on the axis
@@ -250,22 +260,34 @@
     const long double bottom = layers.GetFloatValue(soil_layers::kBottom, i);
     const int type = layers.GetIntValue(soil_layers::kSoilType, i);
     const int row = RowOf(*shown, height, bottom);
-    EXPECT_EQ(image.pixelColor(width - 3, row), ink) << "bottom of layer " << i + 1;
+    // The layer as the failed checks name it: its number and the view's own label for it.
+    const std::string label = "layer " + std::to_string(i + 1) + " (" + LayerLabel({type, top, bottom}) + ")";
+    EXPECT_EQ(image.pixelColor(width - 3, row), ink)
+        << "bottom line of " << label << ": " << PixelText(image, width - 3, row) << ", not the ink colour "
+        << ColorText(ink);
     // The hatch colour of the layer's kind inside its band, away from the pile.
     const QColor hatch = isSand(type) ? SandHatchColor() : ClayHatchColor();
     int hatched = 0;
     for (int y = RowOf(*shown, height, top) + 1; y < row; ++y)
       for (int x = width - 40; x < width - 2; ++x)
         if (image.pixelColor(x, y) == hatch) ++hatched;
-    EXPECT_GT(hatched, 0) << "hatch of layer " << i + 1;
+    EXPECT_GT(hatched, 0)
+        << "hatch of " << label << ": no pixel of the colour " << ColorText(hatch) << " in rows "
+        << RowOf(*shown, height, top) + 1 << " to " << row - 1 << ", columns " << width - 40 << " to " << width - 3;
     top = bottom;
   }
   const TProgramData& p = fWorkspace.Project();
   const int axis = ColumnOf(*shown, width, 0);
   const int head = RowOf(*shown, height, p.HeadCoord);
   const int tip = RowOf(*shown, height, p.HeadCoord + p.PLength);
-  for (int y = head + 1; y < tip; ++y) ASSERT_EQ(image.pixelColor(axis, y), ink) << "pile at row " << y;
-  EXPECT_NE(image.pixelColor(axis, std::min(tip + 3, height - 1)), ink);
+  for (int y = head + 1; y < tip; ++y)
+    ASSERT_EQ(image.pixelColor(axis, y), ink)
+        << "gap in the pile between its head at row " << head << " and its tip at row " << tip << ": "
+        << PixelText(image, axis, y) << ", not the ink colour " << ColorText(ink);
+  const int below = std::min(tip + 3, height - 1);
+  EXPECT_NE(image.pixelColor(axis, below), ink)
+      << "the pile runs on below its tip at row " << tip << ": " << PixelText(image, axis, below)
+      << ", the ink colour";
 
   if (const char* dir = std::getenv("VORTEN_PICTURE_DIR")) {
     const std::string name = std::filesystem::path(GetParam()).stem().string();
